write_double produces its text through temporary std::string objects. The significand is collected one character at a time in one string, and the exponent is copied into a second string and formatted through a third. Numbers with many digits can therefore cost a heap allocation each, which adds up when a long series is written. Reading the to_chars result is also tangled with choosing the layout. Rework write_double so that it needs no temporary strings, with the conversion separated from the plain-notation layout. The text must stay identical for every double, including negative zero and non-finite values.

write_double asks std::to_chars for the shortest scientific form of the value, takes that text apart into a sign, digits and an exponent, and then writes them in one of two layouts. The result is right, but the middle step is expensive for what it does. It moves a handful of characters from one stack buffer into a std::string, and it makes another std::string only so that std::atoi has a terminated input.

The digits string matters most. It starts empty and grows by push_back, and the shortest form of a double can have up to 17 significant digits. On a standard library whose strings hold 15 characters inline, a value with 16 or 17 digits goes to the heap every time. The exponent strings are short enough that they probably stay inline, but they are still constructed and destroyed for nothing.

This function is called once per element in at least one place: the PnL series code passes series.values[i] to it. Computed values of that sort often have long significands, so the allocating case is probably the common one there. I have no measurement, and I do not need one to see that the temporaries serve no purpose.

The second problem is readability. Sign handling, the search for the 'e', the removal of the point, the exponent parse and the three plain-notation cases all sit in one body. A reader who wants to check the layout first has to work out what digits and exponent mean from the parsing above it. I want that meaning stated once, on a type, and the layout written against it.

So I introduce a small Decimal struct that holds the digits in a fixed array, their count, the exponent and the sign. to_decimal fills it from the to_chars text, and write_plain lays out plain notation from a std::string_view of the digits. write_double keeps the non-finite check, the sign and the choice between the two notations. The code for exponent notation stays inline, because only its last step uses a temporary.

The obvious alternative is to call std::to_chars with std::chars_format::fixed for the plain range and drop the digit handling there. I decide against it because I would still need the decimal exponent to know which range applies, and the ".0" on whole numbers would still be my job. It would also make the output depend on a second conversion mode, whereas here the digits keep coming from exactly the call that produces them today.

The array size needs care, since a fixed buffer replaces a string that could grow. std::numeric_limits<double>::max_digits10 is 17, and that many significant digits are always enough to read a double back, so the shortest form never exceeds it. The text buffer in to_decimal has to hold a sign, 17 digits, a point, the 'e', the exponent sign and three exponent digits. That is 24 characters, so 32 bytes leave room to spare.

The exponent parse changes from std::atoi to std::from_chars, which takes a pointer range and needs no terminated copy. The two differ in one way that matters here: std::from_chars accepts a leading minus but not a leading plus, and to_chars writes a plus for exponents that are not negative. If I forgot that, the parse would fail and leave the exponent at 0, so 123.45 would come out as 1.2345. to_decimal therefore steps over a '+' before it parses. Leading zeros, as in "02", are accepted by both.

Take 0.1 + 0.2, whose scientific text is 3.0000000000000004e-01. Under the present lines, digits grows to the 17 characters 30000000000000004, the copied exponent parses to -1, and the negative-exponent branch writes "0.", no zeros and the digits, giving 0.30000000000000004. Under the new lines the same 17 characters exactly fill the array, std::from_chars reads -1, and write_plain appends the same pieces. The text is identical, and the only string involved is out.

For exponent notation, take 1.5e20 and 1e-7. Today the sign is pushed separately and the magnitude goes through std::abs and std::to_string, which gives 1.5e+20 and 1e-7. I use write_int for this instead: it writes a negative exponent with its own minus sign, so only the plus has to be pushed by hand. The exponent 20 becomes "+20" and -7 becomes "-7", again without the zero that to_chars pads with.

Negative zero deserves a thought, because a sign test such as value < 0 would lose it. to_decimal reads the sign from the text, as the present code does, so -0.0 arrives as "-0e+00" and becomes the digit 0 with exponent 0 and the negative flag set. The output stays -0.0. Non-finite values must never reach to_decimal, since its loop looks for an 'e' that "inf" and "nan" do not contain. The std::isfinite check at the top of write_double still returns null first, and I state that precondition on the helper.

In write_plain I replace the signed comparison of n with exponent + 1 by an unsigned count of the digits before the point. That is safe because the negative exponents have already returned, so the count is at least 1. For 123.45 the count is 3 against five digits, so the text splits into 123 and 45. For 1e15 the count is 16 against one digit, so fifteen zeros and ".0" follow the 1. The bounds of -5 and 15 that select plain notation stay as they are in write_double.

A few things follow from this. The <cstdlib> header was here for std::atoi and std::abs, and write_double no longer calls either, so <cstddef> and <limits> take its place for std::size_t and max_digits10. The explanatory traces move next to the plain layout they describe. The view that write_double takes of the digits points into a local Decimal, which outlives every use of it. Writing can still allocate when out itself has to grow, and that is the caller's string to size.

Since the text must not change, tests should compare exact strings, and there is already one that checks format_double in this way. The cases worth pinning down are a 17-digit value such as 0.30000000000000004, both edges of the plain range with 1e15 and 1e-5, their neighbours 1e16 and 1e-6, and -0.0. A three-digit exponent such as 1e-300, the largest finite double and an infinity complete the set. Together they exercise the full digit array, the skipped plus sign, the sign written by write_int and the early null.

@@ -2,13 +2,14 @@
  * Produces compact JSON text with no whitespace. write_value walks a value recursively and hands
  * each scalar to the writer for its kind. write_string and write_double fix the escaping and
  * number layout that to_text and format_double also produce. Every writer appends to a string the
- * caller passes in.
+ * caller passes in, and write_double keeps its working digits in fixed buffers on the stack.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace zyq::json {
 
@@ -42,48 +43,78 @@
   out.push_back('"');
 }
 
+namespace {
+
+// A finite double as its shortest round-trip digits. The digits carry no point, and exponent is the
+// power of ten of the first one: 1.2345e+02 gives digits 12345 and exponent 2.
+struct Decimal {
+  // max_digits10 (17) digits are always enough to read a double back.
+  char buf[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t size = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  std::string_view digits() const { return {buf, size}; }
+};
+
+// value must be finite: the text of an infinity or a NaN has no 'e' to stop at.
+Decimal to_decimal(double value) {
+  Decimal decimal;
+  // Scientific format with no precision gives the shortest digits that round-trip, in at most 24
+  // characters: "[-]d[.ddd]e[+-]xx", where the exponent has two or three digits.
+  char text[32];
+  const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  const char* p = text;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.buf[decimal.size++] = *p;
+  }
+  ++p;  // past the 'e'
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, decimal.exponent);
+  return decimal;
+}
+
+// Traces: 123.45 has digits 12345 and exponent 2, so three digits are whole and it prints 123, a
+// point, then 45. 1e15 prints 1, then fifteen zeros, then .0. 1.2e-4 prints 0., three zeros, then
+// 12, which is 0.00012.
+void write_plain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += digits.substr(0, whole);
+  out.push_back('.');
+  out += digits.substr(whole);
+}
+
+}  // namespace
+
 void write_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char buf[64];
-  // Scientific format with no precision gives the shortest digits that round-trip, and 64 bytes is
-  // ample for any double.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  // sci is "[-]d[.ddd]e[+-]xx" with the shortest round-trip digits.
-  bool negative = false;
-  if (!sci.empty() && sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  // digits holds the significand without its point: 1.2345e+02 gives digits 12345 and exponent 2.
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  if (negative) out.push_back('-');
+  const Decimal decimal = to_decimal(value);
+  const std::string_view digits = decimal.digits();
+  const int exponent = decimal.exponent;
   const int n = static_cast<int>(digits.size());
-  // Traces: 123.45 has digits 12345 and exponent 2, with n = 5 > 3, so it prints 123, a point,
-  // then 45. 1e15 prints 1, then fifteen zeros, then .0. 1.2e-4 prints 0., three zeros, then 12,
-  // which is 0.00012.
+  if (decimal.negative) out.push_back('-');
   if (exponent >= -5 && exponent <= 15) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (n <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
+    write_plain(out, digits, exponent);
     return;
   }
   // Outside that range, 1.5e20 has digits 15 and prints 1.5e+20, while 1e-7 has a single digit and
@@ -94,9 +125,10 @@
     out.append(digits, 1);
   }
   out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  // The exponent is written without the leading zero that to_chars puts on one-digit exponents.
-  out += std::to_string(std::abs(exponent));
+  // write_int supplies a minus sign itself, and it writes no leading zero, unlike the scientific
+  // form of to_chars, which pads one-digit exponents.
+  if (exponent >= 0) out.push_back('+');
+  write_int(out, exponent);
 }
 
 std::string format_double(double value) {
